The deleted-group test only scores deleted messages against the truth, and it counts one as misplaced only when it lands in a wrong group. A deleted message listed in another correspondent's one-to-one conversation goes unnoticed, and so does a live group message that is listed outside its group. Please make the test also check where listed messages sit. It should cover live group messages, deleted messages in groups and one-to-one conversations, and the order of live before deleted. Do this for the dated and the older layouts, with failures that say which message is misplaced.

The reader has to do two things at once: put deleted messages back where they belong and leave the live ones alone. The present tally looks at the first half only. The loop skips every message with `m.deleted == 0`, so the live messages that share a conversation with the carved ones are never looked at. A change that moved live group messages out of their group would leave all three counters as they are.

The check on deleted messages has a gap too. `wrongChat` goes up only when `m.chat->isGroup` holds and the chat id differs from the truth. The comment on that line explains the reason: a message left with its handle is the accepted result when its join row is gone. But the condition also excuses a message that sits in a one-to-one conversation of somebody else, and that is neither its group nor its handle.

Take a deleted message from handle 7 that the reader lists under key 4, in the one-member chat of handle 4. Under the present lines `isGroup` is false, so `wrongChat` stays 0. If the message really belongs to a one-to-one chat, `members[chatId]` is 1 and the loop continues before `groupListed` is raised. Nothing records the mistake. At best, if the message belonged to a group and its join row remains, it lowers the share in `inTheirGroup`, and the test tolerates one miss in ten there.

The score also depends on `truthChat->second`, so it can only judge a deleted message that has an entry in the truth under what the reader shows of it. A carved row with a damaged field may have no such entry. I want rules for these messages that need no matching entry and rest only on what the reader promises about any message it lists.

The reader's header states these promises. A deleted message gets the chat of its join row only when its handle is the owner, 0, or one of the chat's members, and otherwise it goes to the conversation of its handle. A chat with one member is keyed by that member's handle id, and any other chat has a key of its own, held in `MessageChatInfo::key`. Deleted messages come after the live ones of their conversation. A live message in several chats shows the lowest chat id.

From this I get five rules. A message that shows a group must be listed under that group's key. A deleted message in a group must have handle 0 or a member's handle. A deleted message outside a group, with a handle other than 0, must be listed under that handle. No live message may follow a deleted one in the same list. A live message whose truth chat is a group must show that chat.

The rules need a little more truth than the member count that `ReadBackup` keeps now. `ChatTruth` holds the handle ids of each chat and the lowest chat id of each live message, both from the live join rows. `IsGroup` asks for more than one member, so the condition before `groupListed` keeps its meaning: `members[chatId] <= 1` becomes `!chats.IsGroup(chatId)`. The two agree as long as a handle joins a chat only once, which is probably how these tables are written. A chat without members counts as no group in either form.

I considered simply dropping `isGroup` from the `wrongChat` condition. That would be wrong, because a deleted group message whose join row is overwritten rightly falls back to its handle, and its conversation may well show the one-to-one chat of that handle. Its chat id then differs from the truth without any fault. Comparing the key with the handle separates this accepted fallback from a real mistake, so `wrongChat` can stay exactly as it is and the new rules stand beside it.

With the new lines, the message from handle 7 under key 4 is not in a group, its handle is not 0 and its key is not 7. `CheckPlacement` therefore adds a line that ends in "handle 7, conversation 4: in another handle's conversation", with the date in front. The same message under key 7 gives no line, and that is the fallback the test has to allow.

For the live side, take message 40 in chat 2, whose members are handles 3 and 5, and suppose the reader lists it under key 3 with a null `chat`. Today it is skipped as live. Now `chatOfLive` gives chat 2, `IsGroup(2)` is true, and the null chat yields "not in the group it joined". If the record shows chat 2 under that group's key, `liveInGroup` goes up by one instead.

Handle 0 needs care. An owner's message in a one-to-one chat is keyed by the other person, so key and handle rightly differ there, and the one-to-one rule leaves handle 0 out. The member rule does the same, because the reader accepts the owner in any chat. A carved row that lost its handle would probably also read as 0, and these two rules do not judge it.

I collect the faults as text rather than as another counter. A count of 2 tells nobody where to look, while a line with the date, the handle and the conversation key leads straight to the message. An empty string means that all is well, so the test can compare with "" and the failure output prints every fault at once. The text goes into `GroupTally` beside the scores, which keeps one read of the backup per page size.

A silent pass is the remaining danger: if no live message were ever matched to a group, the live rule would have nothing to say. For the dated layouts I therefore also expect `liveInGroup` to be above 0. The generated backups send every fifth message to a group, so this is a safe floor. I leave the existing floor of 5 deleted group messages and the nine-in-ten share untouched.

The older layout gets the same check after its loop. That test already demands that a deleted message is keyed by its handle and shows no group, but it says nothing about live messages, which still have their join rows and belong in their groups. Comparing them with the truth closes this. I set no minimum count there, since I have only inferred that the older backups hold groups in the same proportion. The rule binds whenever the truth names a group.

@@ -4,8 +4,13 @@
 // message goes to a group and deleted messages take their join rows with them. A join
 // row whose bytes SQLite has since overwritten (a page defragmented or reused) cannot
 // be found again; its message is scored only for never landing in a wrong chat.
+// Besides that score, the place of the listed messages is checked by rules that need no
+// truth row of the deleted message itself: a group's messages lie in its conversation, a
+// deleted one is there only with a member's handle (or the owner's), and live messages
+// stay in their groups, ahead of the deleted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -45,11 +50,82 @@
   return types + values;
 }
 
+// The chats of sms.db as the truth has them.
+struct ChatTruth {
+  std::map<std::int64_t, std::set<std::int64_t>> members;  // chat id -> its handle ids
+  // Live message id -> its chat id, the lowest where it is in several.
+  std::map<std::int64_t, std::int64_t> chatOfLive;
+
+  bool IsGroup(std::int64_t chat) const {
+    auto found = members.find(chat);
+    return found != members.end() && found->second.size() > 1;
+  }
+  bool HasMember(std::int64_t chat, std::int64_t handle) const {
+    auto found = members.find(chat);
+    return found != members.end() && found->second.count(handle) != 0;
+  }
+};
+
+ChatTruth ReadChatTruth(const test::Json& sms) {
+  ChatTruth truth;
+  for (const test::Json* row : test::LiveRows(sms, "chat_handle_join")) {
+    const test::Json& v = (*row)["values"];
+    truth.members[v["chat_id"].Int()].insert(v["handle_id"].Int());
+  }
+  for (const test::Json* row : test::LiveRows(sms, "chat_message_join")) {
+    const test::Json& v = (*row)["values"];
+    const std::int64_t chat = v["chat_id"].Int();
+    auto [at, added] = truth.chatOfLive.emplace(v["message_id"].Int(), chat);
+    if (!added) at->second = std::min(at->second, chat);
+  }
+  return truth;
+}
+
+// Where the reader put the messages, live and deleted.
+struct Placement {
+  int liveInGroup = 0;  // live messages of groups, shown with their group
+  std::string faults;   // one line per misplaced message; empty when there is none
+};
+
+Placement CheckPlacement(const ConversationMap& conversations, const ChatTruth& truth) {
+  Placement placed;
+  const auto fault = [&placed](std::int32_t key, const MessageRecord& m, const char* what) {
+    placed.faults += m.deleted != 0 ? "deleted message of " : "live message of ";
+    placed.faults += m.date.str();
+    placed.faults += ", handle " + std::to_string(m.handleId) + ", conversation " +
+                     std::to_string(key) + ": " + what + "\n";
+  };
+  for (const auto& [key, list] : conversations) {
+    bool deletedSeen = false;
+    for (const MessageRecord& m : list) {
+      const bool inGroup = m.chat && m.chat->isGroup;
+      if (inGroup && m.chat->key != key) fault(key, m, "outside its group's conversation");
+      if (m.deleted != 0) {
+        deletedSeen = true;
+        if (m.handleId == 0) continue;  // the owner's: may be in any chat
+        if (inGroup && !truth.HasMember(m.chat->chatId, m.handleId))
+          fault(key, m, "in a group without its handle");
+        if (!inGroup && key != m.handleId) fault(key, m, "in another handle's conversation");
+        continue;
+      }
+      if (deletedSeen) fault(key, m, "after a deleted message");
+      auto joined = truth.chatOfLive.find(m.rowId);
+      if (joined == truth.chatOfLive.end() || !truth.IsGroup(joined->second)) continue;
+      if (m.chat && m.chat->chatId == joined->second)
+        ++placed.liveInGroup;
+      else
+        fault(key, m, "not in the group it joined");
+    }
+  }
+  return placed;
+}
+
 // Tally of one backup's deleted group messages as the reader lists them.
 struct GroupTally {
   int groupListed = 0;  // deleted messages whose chat is a group
   int inTheirGroup = 0;
   int wrongChat = 0;  // listed under a chat they never joined
+  Placement placed;   // of all listed messages
 };
 
 GroupTally ReadBackup(const char* ios, int pageSize, test::TempDir& dir, const std::string& tag) {
@@ -62,9 +138,7 @@
   const test::Json truth = test::ReadTruth(backup);
   const test::Json& sms = *test::FindDatabase(truth, "sms.db");
 
-  std::map<std::int64_t, int> members;  // chat id -> member count
-  for (const test::Json* row : test::LiveRows(sms, "chat_handle_join"))
-    ++members[(*row)["values"]["chat_id"].Int()];
+  const ChatTruth chats = ReadChatTruth(sms);
   const std::string smsPath = test::StoredFile(backup, sms).string();
   const std::string bytes = test::ReadFile(smsPath);
   // Deleted message id -> its chat id, and whether the join row's bytes remain.
@@ -100,6 +174,7 @@
                          DatabaseFile(book ? test::StoredFile(backup, *book).string() : ""),
                          conversations);
   GroupTally tally;
+  tally.placed = CheckPlacement(conversations, chats);
   for (const auto& [key, list] : conversations) {
     for (const MessageRecord& m : list) {
       if (m.deleted == 0) continue;
@@ -108,7 +183,7 @@
       const auto [chatId, joinRemains] = truthChat->second;
       // Left with its handle is what happens without its join row; another group is wrong.
       if (m.chat && m.chat->isGroup && m.chat->chatId != chatId) ++tally.wrongChat;
-      if (members[chatId] <= 1 || !joinRemains) continue;
+      if (!chats.IsGroup(chatId) || !joinRemains) continue;
       ++tally.groupListed;
       if (m.chat && m.chat->chatId == chatId && key == m.chat->key) ++tally.inTheirGroup;
     }
@@ -124,9 +199,11 @@
       const GroupTally t = ReadBackup(ios, pageSize, dir, tag);
       std::printf(
           "iOS %s, %d-byte pages: %d of %d deleted group messages whose join row remains in "
-          "their group, %d in a wrong chat\n",
-          ios, pageSize, t.inTheirGroup, t.groupListed, t.wrongChat);
+          "their group, %d in a wrong chat; %d live group messages in theirs\n",
+          ios, pageSize, t.inTheirGroup, t.groupListed, t.wrongChat, t.placed.liveInGroup);
       EXPECT_EQ(t.wrongChat, 0) << tag;
+      EXPECT_EQ(t.placed.faults, "") << tag;
+      EXPECT_GT(t.placed.liveInGroup, 0) << tag << ": the backup needs live group messages";
       ASSERT_GE(t.groupListed, 5) << tag << ": the backup needs deleted group messages";
       EXPECT_GE(t.inTheirGroup * 10, t.groupListed * 9) << tag;
     }
@@ -157,6 +234,8 @@
         EXPECT_TRUE(!m.chat || !m.chat->isGroup) << m.text;
       }
   EXPECT_GT(deleted, 5);
+  // The live messages still have their join rows: those of a group stay in it.
+  EXPECT_EQ(CheckPlacement(conversations, ReadChatTruth(sms)).faults, "");
 }
 
 }  // namespace
